The card's field list is meant to make drift between the record and the runtime field table impossible, but the build accepts lists that break the table. If two entries trade places, or an entry before the last is left out, everything still compiles, and a lookup by `Campo` then returns another field's offset and capacity. Text would be written into the wrong part of a card. The build should stop when the table disagrees with the order of `Campo`, when its fields do not cover the whole card, or when a capacity is too large for the length byte. Cards and lookups stay as they are today.

The field list has two uses. `GP_CAMPO` turns each entry into assertions about one member of `TScheda`, and `GP_CAMPO_INFO` turns the same entry into a row of `kCampi`. The assertions compare a member with its own entry, so they say nothing about where that entry stands in the list. That position matters, because `campoInfo` indexes `kCampi` by the numeric value of the `Campo` it is given. The comment above the table states that the two orders agree, but no assertion enforces it.

Take Anno at 525 and Valore at 530, and suppose their entries trade places. Both members still sit at their listed offsets, so the present assertions hold. `Campo::Anno` has the value 5, yet row 5 now describes Valore, so `campoInfo(Campo::Anno)` returns offset 530 and a capacity of 12. Since fields are found by byte offset through that table, a year given to `putText` lands in the value field. With a check on row order, row 5 holds a `campo` of value 6 and the build stops.

An omitted entry is just as quiet. If the Desc02 entry disappears, no assertion mentions that member any more, and the one on Desc03 still holds because 3125 + 251 is 3376. The array accepts 27 initialisers for 28 places and zeroes the last row. `campoInfo(Campo::Desc02)` then gives offset 3125, while `campoInfo(Campo::Desc03)` gives offset 0 and capacity 0. So the comment claiming that the fields tile the card promises more than the assertion beneath it proves. Under the new checks, row 26 holds the value 27, and the walk over the card expects offset 2874 but finds 3125, so both checks fail.

I want both checks, although these two mistakes trip each of them. If someone reorders `Campo` but leaves the struct and the list alone, the offsets still run on without a gap, and only the order check notices. If a field disappears from the enum and the list together, with `kCampiCount` lowered to match, the order is consistent again. The struct keeps its size, so only the walk over the card notices the hole. That walk ends by comparing the final position with `kSchedaSize`, which also covers what the separate assertion on Desc03 proves today, so it can take that assertion's place.

Reading the rows at compile time needs a constexpr array, and `kCampi` is only const. Marking its definition constexpr is the shortest route, but the header declares it `extern const`, and MSVC has by default given constexpr variables internal linkage, which could break the other files that use the table. I prefer a constexpr array private to this file, checked there and then copied into `kCampi`. The copy comes from a constant expression, so `kCampi` is still constant-initialised and no start-up ordering question arises. A runtime check at start-up would also find these mistakes, but only after a faulty program had been built.

The capacity limit belongs beside the size assertion in `GP_CAMPO`, since it concerns one field at a time. A `ShortString<300>` listed with capacity 300 satisfies the present size check, because 301 equals 300 + 1. A count of 300 stored in one unsigned byte becomes 44, however, and readers would lose the rest of the text. The bound is 255, the largest count the byte holds, and 250 stays the largest capacity in use. The comment above `putText` relies on this fact, so it should point to the assertion that now guarantees it.

Callers notice nothing with the current list. Its entries already follow `Campo`, each offset follows from the one before it, and the table receives the same rows. The functions that read and write text keep their code, so stored cards do not change.

The assertions act as their own test each time this code is compiled. A bad list cannot be exercised by an ordinary unit test, because it no longer builds. A small runtime test could still pin that `campoInfo(c).campo` equals `c` for all 28 values, which would confirm that the copy into `kCampi` carries the checked rows. It is also worth swapping two entries by hand once, to see that the message names the order problem clearly.

@@ -2,7 +2,9 @@
  * Checks at compile time that the packed card struct is the file format, field by field, and
  * converts between Qt text and the length-prefixed Windows-1252 fields. One list of fields drives
  * both the checks and the runtime field table, so offsets, capacities, control names and labels
- * cannot drift apart. Fields are found by byte offset from the card's start through that table,
+ * cannot drift apart. The rows of that table are checked as well: they must follow the order of
+ * Campo and cover the card without a gap, or the build stops. Fields are found by byte offset from
+ * the card's start through that table,
  * not by member name. putText and takeText trim the same way, and rawText with trimRaw gives the
  * same bytes without decoding, so byte-wise matching agrees with what a reader shows.
  */
@@ -18,10 +20,12 @@
 static_assert(alignof(TScheda) == 1);
 
 // For each field, the member must sit at the listed offset and take the capacity plus its length
-// byte. For example, Anno at 525 with capacity 4 takes 5 bytes, so Valore starts at 530.
+// byte. For example, Anno at 525 with capacity 4 takes 5 bytes, so Valore starts at 530. The
+// capacity must also be a count that the length byte can hold.
 #define GP_CAMPO(name, off, cap, control, label)                                                   \
     static_assert(offsetof(TScheda, name) == off, "offset of " #name);                             \
-    static_assert(sizeof(TScheda::name) == cap + 1, "size of " #name);
+    static_assert(sizeof(TScheda::name) == cap + 1, "size of " #name);                             \
+    static_assert(cap <= 0xFF, "length byte of " #name);
 
 // The fields in record order, with each offset equal to the previous offset plus its capacity plus
 // one: Titolo's 0 + 120 + 1 gives Tipologia's 121.
@@ -55,15 +59,46 @@
     X(Desc02, 2874, 250, "lblDesc02", "")                                                         \
     X(Desc03, 3125, 250, "lblDesc03", "")
 
-// Together with the next assertion, the fields are shown to tile the card with no gap and no
-// trailing bytes.
+// These look at one listed field at a time; rowsTileCard below looks at the list as a whole.
 GP_CAMPI(GP_CAMPO)
-static_assert(offsetof(TScheda, Desc03) + sizeof(TScheda::Desc03) == kSchedaSize);
 
-// The table is in the order of the list, which is the order of Campo, so campoInfo can index it by
-// the enum's value.
 #define GP_CAMPO_INFO(name, off, cap, control, label) CampoInfo{Campo::name, #name, off, cap, control, label},
-const std::array<CampoInfo, kCampiCount> kCampi = {{GP_CAMPI(GP_CAMPO_INFO)}};
+
+namespace {
+
+// The table's rows in the order of the list, constexpr so that they can be checked here. An entry
+// missing from the list leaves a zeroed row at the end.
+constexpr std::array<CampoInfo, kCampiCount> kFieldRows = {{GP_CAMPI(GP_CAMPO_INFO)}};
+
+// Whether row i describes the field whose enum value is i, as campoInfo assumes.
+constexpr bool rowsFollowCampo()
+{
+    for (int i = 0; i < kCampiCount; ++i) {
+        if (static_cast<int>(kFieldRows[i].campo) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each field starts where the one before it ends, and the last ends with the card.
+constexpr bool rowsTileCard()
+{
+    std::size_t next = 0;
+    for (const CampoInfo& info : kFieldRows) {
+        if (info.offset != next)
+            return false;
+        next += static_cast<std::size_t>(info.capacity) + 1;
+    }
+    return next == kSchedaSize;
+}
+
+} // namespace
+
+static_assert(rowsFollowCampo(), "the field list is not in the order of Campo");
+static_assert(rowsTileCard(), "the field list does not cover the whole card");
+
+// A copy of the checked rows, so campoInfo can index it by the enum's value.
+const std::array<CampoInfo, kCampiCount> kCampi = kFieldRows;
 
 namespace {
 
@@ -96,7 +131,7 @@
 
 // The whole field, length byte included, is zeroed before the trimmed, capped bytes and their
 // count go in. For example, " Rock " in a 120-byte field stores length 4, then "Rock", then zeros.
-// Every capacity is at most 250, so the count fits its byte.
+// GP_CAMPO asserts that no capacity exceeds 255, so the count fits its byte.
 void putText(TScheda& scheda, Campo campo, QStringView text)
 {
     const int cap = campoInfo(campo).capacity;
